The set menu benchmarks show an NZB set in each scene, so the general commands that the bar's action menu and the outline's context menu offer for other sets go unmeasured. Measure both menus with an archive, a subscription and a folder selected as well, each with its own ratio, and keep the existing benchmark names. The ratios should also compare like with like: baselines must rebuild submenus with their entries, item counts must include those entries, and counting must stay outside the timed part. A run whose selection is of the wrong type should report an error.

The scene behind these benchmarks always displays the same set, `list.child(list.child(list.root(1), 0), 0)`, and its comment says that this is an NZB set. The action menu and the context menu are then timed by emitting `aboutToShow` on them. Whatever the menus do for any other type of set is therefore never timed.

That matters because the bar has two families of commands. Its documented contract is that the action button and the context menu offer the NZB set commands or the general ones, chosen each time they open. With an NZB set shown, the general family never appears in a measurement, so a slow validation there could go unnoticed.

I want the type of the shown set to be a parameter of the scene. `SetMenusScene` takes a `std::int16_t` that defaults to `kSetTypeNZB`, so the two set menu benchmarks, which do not care about the selection, can keep constructing it without an argument. The two functions for the bar's menus pass the type they are registered with.

To find the set, I prefer a search by type over more hard-coded index chains. The present chain is only right because of the order in which the list is filled, and three further chains would each repeat that assumption. A depth-first walk that tests a folder before its contents is short, and it says what is wanted.

For `kSetTypeNZB`, the walk must give the set that is shown today, or the existing numbers would change their meaning. The root at index 0 is the Inbox, and the root at index 1 is the first top folder. Its first sub-folder starts with a finished NZB set, so the search ends at exactly the set that the index chain names. For `kSetTypeArchive` it gives the second set of that same sub-folder, and for `kSetTypeSubscription` the fourth.

For `kSetTypeFolder` the walk stops at the top folder itself, because the type is compared before the descent. That is a useful choice: the folder holds four sub-folders of five sets, so any command that looks at descendants has 24 of them to consider. Whether the validation really does that for a folder still has to be checked, but the benchmark is what would show its cost.

I measure three general types and not one, because the commands probably validate differently for an archive, a subscription and a folder. With two menus this makes six new measurements and six new baselines. The names put the type first, as in `archive_action`, so that no new name begins with the existing `action` or `context`. The old names and their pairs stay as they are.

The baseline has a weakness of its own, which more menus would only repeat. `SetMenusTitles` keeps a flat list of strings, and `SetMenusPlainItems` calls `addAction` for each one that is not empty. An entry with a submenu thus becomes a plain action, and the submenu's contents are dropped. An empty string also stands for a separator, so a command without text would turn into a separator.

Take a menu holding a command, a separator and a submenu with two entries. Today the baseline builds two actions and one separator, and its `items` counter says 3. With the new code it builds the command, the separator and a real submenu with its two entries, and the counter says 5. The measured side currently reports `menu.actions().size()`, which is also 3 for this menu, and it moves to 5 because it uses `SetMenusItemCount` too.

I record the shown menu as a small recursive structure with an explicit kind, a title and the nested items. Copying the `QAction` pointers into the plain menu would be shorter, but then the baseline would not create any items, and creation is exactly what it is supposed to time. An explicit kind also removes the double meaning of the empty title. The snapshot is taken once before the loop, so walking the real menu costs the baseline nothing.

One consequence deserves a remark. If the bar keeps its submenus between two openings and only attaches them again, the baseline now does work that the measured side avoids, and the ratio comes out lower. I accept that, because the stated baseline is a plain menu holding the same items, and a reused submenu is a real advantage over it. The `action` and `context` ratios may shift for this reason, so they should not be compared with older figures without care.

The sidebar benchmark has a related imbalance. It calls `SetMenusItemCount` on the finished menu inside the timed loop, and that function visits the whole tree, whereas the plain loop builds its menu and counts nothing. I count one menu before the loop instead and leave only `button.menu()` in it. The plain benchmark gets an `items` counter as well, taken from a menu filled after its loop. With the list as it is filled, that counter is 626, which lets a reader check that both sides hold about the same number of entries; the sidebar's own count may include its "Go to" entry.

A wrong selection must not pass silently. If selecting a folder failed, the action menu might still follow the displayed set while the commands read another selection, and the timing would carry a misleading name. So both functions for the bar's menus ask the scene to confirm that `controller->selectedSet()` has the requested type. If it does not, `SkipWithError` marks the run and the function returns before its loop.

What a run should pin down is that each measurement and its baseline report the same `items` value for the same menu and type. Both values come from `SetMenusItemCount` on a menu that has just been filled, so they should agree. The pairs handed to `RunWindowBenchmarks` must also match the registered names exactly, because a misspelt name would probably lose its ratio. None of this touches the program itself, only what is measured and how it is compared.

@@ -6,7 +6,9 @@
 //   the same titles and submenus;
 // - the bar's action menu and the outline's context menu (filled, then
 //   every item validated by the set commands, which read the selection and
-//   the set list), against plain menus holding the same items.
+//   the set list), against plain menus holding the same items and
+//   submenus: with an NZB set selected (the NZB commands), and with an
+//   archive, a subscription and a folder selected (the general commands).
 // The ratio of each measurement to its baseline is printed after the run.
 #include "sets/SetListInterfaces.h"
 #include "ui/setpane/SetCommands.h"
@@ -27,6 +29,8 @@
 #include <QMenu>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varn;
 using namespace varn::ui::setpane;
@@ -88,22 +92,50 @@
     SetMenu fMenu;
 };
 
-// The pane with its bar and the set commands, in a window 260 points wide.
+// The first set of a type in list order, a folder before what it holds;
+// null for none.
+SetRef SetMenusFirstOfType(const BenchSetList& list, std::int16_t type, SetRef folder = nullptr)
+{
+    const int count = folder != nullptr ? list.childCount(folder) : list.rootCount();
+    for (int i = 0; i < count; ++i) {
+        const SetRef set = folder != nullptr ? list.child(folder, i) : list.root(i);
+        if (list.typeOf(set) == type)
+            return set;
+        if (list.typeOf(set) == kSetTypeFolder) {
+            if (const SetRef found = SetMenusFirstOfType(list, type, set))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The pane with its bar and the set commands, in a window 260 points wide,
+// showing a set of the type.
 struct SetMenusScene : bench::BenchSetPaneWindow {
-    SetMenusScene() : BenchSetPaneWindow(false)
+    explicit SetMenusScene(std::int16_t shownType = kSetTypeNZB) : BenchSetPaneWindow(false)
     {
         commands = std::make_unique<SetCommands>(*controller, list, host);
         bar = new SetPaneButtonBar(*controller, controller->view());
         controller->view()->layout()->addWidget(bar);
         bar->setCommandTarget(commands.get());
         show();
-        // An NZB set selected and shown, as while downloading.
-        display(list.child(list.child(list.root(1), 0), 0));
+        // Selected and shown; an NZB set as while downloading.
+        display(SetMenusFirstOfType(list, shownType));
     }
     ~SetMenusScene()
     {
         commands.reset();
         controller.reset();
+    }
+
+    // Ends the benchmark with an error unless a set of the type is selected.
+    bool requireSelected(benchmark::State& state, std::int16_t type) const
+    {
+        const SetRef set = controller->selectedSet();
+        if (set != nullptr && list.typeOf(set) == type)
+            return true;
+        state.SkipWithError("the selected set is not of the type to measure");
+        return false;
     }
 
     std::unique_ptr<SetCommands> commands;
@@ -134,10 +166,10 @@
     SetMenusScene scene;
     SetMenusSources sources(scene.list);
     ui::SetMenuButton button(sources);
-    int items = 0;
+    // Counted on a menu of its own: the loop times the building alone.
+    const int items = SetMenusItemCount(*button.menu());
     for (auto _ : state) {
         std::unique_ptr<QMenu> menu = button.menu();
-        items = SetMenusItemCount(*menu);
     }
     state.counters["items"] = items;
 }
@@ -152,54 +184,117 @@
         QMenu menu(QString::fromStdString(items->title));
         SetMenusPlainFill(menu, items->items);
     }
+    QMenu counted;
+    SetMenusPlainFill(counted, sources.menu().items);
+    state.counters["items"] = SetMenusItemCount(counted);
 }
 BENCHMARK(BM_SetMenusPlainSetMenuItems)->Unit(benchmark::kMicrosecond);
 
-// The titles a shown menu held, to build again without a window.
-std::vector<QString> SetMenusTitles(QMenu& menu)
-{
-    emit menu.aboutToShow();
-    std::vector<QString> titles;
-    for (const QAction* action : menu.actions())
-        titles.push_back(action->isSeparator() ? QString() : action->text());
-    return titles;
-}
-
-void SetMenusPlainItems(benchmark::State& state, const std::vector<QString>& titles)
-{
-    for (auto _ : state) {
-        QMenu menu;
-        for (const QString& title : titles) {
-            if (title.isEmpty())
-                menu.addSeparator();
-            else
-                menu.addAction(title);
+// An item a shown menu held, to build again without a window.
+struct SetMenusShownItem {
+    enum class Kind { Command, Separator, Submenu };
+
+    Kind kind = Kind::Command;
+    QString title;
+    std::vector<SetMenusShownItem> items;  // a submenu's own items
+};
+
+// The items of a filled menu, its submenus' included.
+std::vector<SetMenusShownItem> SetMenusShownItems(const QMenu& menu)
+{
+    std::vector<SetMenusShownItem> items;
+    for (const QAction* action : menu.actions()) {
+        SetMenusShownItem item;
+        item.title = action->text();
+        if (action->isSeparator()) {
+            item.kind = SetMenusShownItem::Kind::Separator;
+        } else if (action->menu() != nullptr) {
+            item.kind = SetMenusShownItem::Kind::Submenu;
+            item.items = SetMenusShownItems(*action->menu());
         }
-    }
-    state.counters["items"] = double(titles.size());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The same items and submenus in a menu of no window.
+void SetMenusPlainBuild(QMenu& menu, const std::vector<SetMenusShownItem>& items)
+{
+    for (const SetMenusShownItem& item : items) {
+        switch (item.kind) {
+        case SetMenusShownItem::Kind::Command:
+            menu.addAction(item.title);
+            break;
+        case SetMenusShownItem::Kind::Separator:
+            menu.addSeparator();
+            break;
+        case SetMenusShownItem::Kind::Submenu:
+            SetMenusPlainBuild(*menu.addMenu(item.title), item.items);
+            break;
+        }
+    }
 }
 
 // The bar's menus: which one.
 using SetMenusBarMenu = QMenu* (SetPaneButtonBar::*)() const;
 
-void BM_SetMenusAboutToShow(benchmark::State& state, SetMenusBarMenu which)
-{
-    SetMenusScene scene;
+void BM_SetMenusAboutToShow(benchmark::State& state, SetMenusBarMenu which, std::int16_t type)
+{
+    SetMenusScene scene(type);
+    if (!scene.requireSelected(state, type))
+        return;
     QMenu& menu = *(scene.bar->*which)();
     for (auto _ : state)
         emit menu.aboutToShow();
-    state.counters["items"] = double(menu.actions().size());
-}
-BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, action, &SetPaneButtonBar::actionSetMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, context, &SetPaneButtonBar::outlineMenu)->Unit(benchmark::kMicrosecond);
-
-void BM_SetMenusPlainItems(benchmark::State& state, SetMenusBarMenu which)
-{
-    SetMenusScene scene;
-    SetMenusPlainItems(state, SetMenusTitles(*(scene.bar->*which)()));
-}
-BENCHMARK_CAPTURE(BM_SetMenusPlainItems, action, &SetPaneButtonBar::actionSetMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetMenusPlainItems, context, &SetPaneButtonBar::outlineMenu)->Unit(benchmark::kMicrosecond);
+    state.counters["items"] = SetMenusItemCount(menu);
+}
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, action, &SetPaneButtonBar::actionSetMenu, kSetTypeNZB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, context, &SetPaneButtonBar::outlineMenu, kSetTypeNZB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, archive_action, &SetPaneButtonBar::actionSetMenu, kSetTypeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, archive_context, &SetPaneButtonBar::outlineMenu, kSetTypeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, subscription_action, &SetPaneButtonBar::actionSetMenu, kSetTypeSubscription)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, subscription_context, &SetPaneButtonBar::outlineMenu, kSetTypeSubscription)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, folder_action, &SetPaneButtonBar::actionSetMenu, kSetTypeFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusAboutToShow, folder_context, &SetPaneButtonBar::outlineMenu, kSetTypeFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetMenusPlainItems(benchmark::State& state, SetMenusBarMenu which, std::int16_t type)
+{
+    SetMenusScene scene(type);
+    if (!scene.requireSelected(state, type))
+        return;
+    QMenu& shown = *(scene.bar->*which)();
+    emit shown.aboutToShow();
+    const std::vector<SetMenusShownItem> items = SetMenusShownItems(shown);
+    for (auto _ : state) {
+        QMenu menu;
+        SetMenusPlainBuild(menu, items);
+    }
+    state.counters["items"] = SetMenusItemCount(shown);
+}
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, action, &SetPaneButtonBar::actionSetMenu, kSetTypeNZB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, context, &SetPaneButtonBar::outlineMenu, kSetTypeNZB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, archive_action, &SetPaneButtonBar::actionSetMenu, kSetTypeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, archive_context, &SetPaneButtonBar::outlineMenu, kSetTypeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, subscription_action, &SetPaneButtonBar::actionSetMenu, kSetTypeSubscription)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, subscription_context, &SetPaneButtonBar::outlineMenu, kSetTypeSubscription)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, folder_action, &SetPaneButtonBar::actionSetMenu, kSetTypeFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMenusPlainItems, folder_context, &SetPaneButtonBar::outlineMenu, kSetTypeFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -211,5 +306,11 @@
             {"BM_SetMenusSidebarSetMenu", "BM_SetMenusPlainSetMenuItems"},
             {"BM_SetMenusAboutToShow/action", "BM_SetMenusPlainItems/action"},
             {"BM_SetMenusAboutToShow/context", "BM_SetMenusPlainItems/context"},
+            {"BM_SetMenusAboutToShow/archive_action", "BM_SetMenusPlainItems/archive_action"},
+            {"BM_SetMenusAboutToShow/archive_context", "BM_SetMenusPlainItems/archive_context"},
+            {"BM_SetMenusAboutToShow/subscription_action", "BM_SetMenusPlainItems/subscription_action"},
+            {"BM_SetMenusAboutToShow/subscription_context", "BM_SetMenusPlainItems/subscription_context"},
+            {"BM_SetMenusAboutToShow/folder_action", "BM_SetMenusPlainItems/folder_action"},
+            {"BM_SetMenusAboutToShow/folder_context", "BM_SetMenusPlainItems/folder_context"},
         });
 }
